The code table tests look up only a few command and event codes, so a listed code whose name and value do not match could go unnoticed. Check every listed code in both directions, and check that unknown names and an event's name given as a command yield 0.

The lookup checks in the Codes tests are samples. The comment above them says that each lookup searches its own kind and that an unknown or null name gives 0. The lines under it show this only for mEventCode, with the command name "kCmdAllReported" and with a null pointer. The opposite direction, an event's name given to mCommandCode, has no check there, and neither does a name that belongs to no code. A wrong result for a code that nobody sampled would also go unnoticed.

Codes.h holds the commands and events in two X-macro lists, and the constants come from those lists. I therefore expand the same lists into arrays of name and code, and loop over them. Copying the names into the test by hand would be a second list to maintain, and a newly added code would be missed until someone remembered it. With the expansion, a new entry is covered as soon as it is listed. The helper macro is undefined right after its two uses, so it does not leak into later tests.

For kCmdQueryDistance, which is listed as 0x1, the loop expects mCommandName to give "kCmdQueryDistance" and mCommandCode to give 1 for that name. Today the neighbouring lines would not notice if either were wrong. If two commands were ever given the same value, one value could not return both names, so the name check would fail for one of them. kCmdGameRequest has the top bit set, so the array stores the std::int32_t constant and not the unsigned literal from the list.

Commands and events share values: 0x1 is also kEvShipDestroyed. Each list therefore needs its own loop with its own pair of lookups. The single checks cover what the loops cannot: "kEvTeamLeft" is no command, and two invented names must give 0. The code check prints the name on failure, because the loop variables alone would not say which entry is wrong.

@@ -434,6 +434,9 @@
     // Each lookup searches its own kind only: a command's name is no event, and an unknown or null
     // name gives 0.
     EXPECT_EQ(nCodes::mEventCode("kCmdAllReported"), 0);
+    EXPECT_EQ(nCodes::mCommandCode("kEvTeamLeft"), 0);
+    EXPECT_EQ(nCodes::mEventCode("kEvNoSuchEvent"), 0);
+    EXPECT_EQ(nCodes::mCommandCode("kCmdNoSuchCommand"), 0);
     EXPECT_EQ(nCodes::mEventCode(nullptr), 0);
     EXPECT_TRUE(nCodes::mIsLocalEvent(kEvStateChanged));
     EXPECT_TRUE(nCodes::mIsLocalEvent(kEvCode200000));
@@ -446,4 +449,23 @@
     EXPECT_EQ(kDefaultShipEventMask, 0x20007);
 }
 
+// The arrays are made from the lists in Codes.h, so a code added there is checked here as well. Two
+// codes of one kind with the same value would fail, as the value can give only one of their names.
+TEST(Codes, EveryListedCodeIsFoundByValueAndByName)
+{
+    using tListedCode = std::pair<const char*, std::int32_t>;
+#define MISSION_LISTED_CODE(name, value) {#name, name},
+    const tListedCode commands[] = {MISSION_COMMAND_CODES(MISSION_LISTED_CODE)};
+    const tListedCode events[] = {MISSION_EVENT_CODES(MISSION_LISTED_CODE)};
+#undef MISSION_LISTED_CODE
+    for (const auto& [name, code] : commands) {
+        EXPECT_STREQ(nCodes::mCommandName(code), name);
+        EXPECT_EQ(nCodes::mCommandCode(name), code) << name;
+    }
+    for (const auto& [name, code] : events) {
+        EXPECT_STREQ(nCodes::mEventName(code), name);
+        EXPECT_EQ(nCodes::mEventCode(name), code) << name;
+    }
+}
+
 }  // namespace
